The CircleMove tests only ever try one orbit: radius 2, speed 2, starting at 90 degrees, about a point straight above the centre object. A command that ignored its radius, speed or sideways offset and used those numbers instead would still pass. Please run the frame-by-frame checks for a wider orbit about an offset point, for zero speed and for a negative speed as well as for today's orbit. Please also cover two orbits in one block with separate switches, so that one command disturbing the other is noticed. Every present check must stay.

The fixture writes one CircleMove command into its scene text with fixed numbers: `CenterOffset` of (0, 1, 0), `R` of 2, `Speed` of 2 and `angle` of 90. `Make` takes only the `moving` flag, so a test can choose whether the orbit runs but not which orbit it is. Any test built on this fixture therefore describes the same circle.

The expected values repeat those numbers. `OnCircle` multiplies the cosine and sine by a literal 2, the frame loop expects the centre at (10, 1, 0), and the final check expects the steps 2, 3 and 4. Each literal is right for the one command in the scene, but none of them is tied to the field it comes from. The test cannot tell a command that reads `R` from one that always uses 2.

A concrete case shows the gap. Take an orbit with offset (-3, 4, 0), radius 5, speed 3 and a start at 0 degrees. With Sun at (10, 0, 0), the centre belongs at (7, 4, 0), and the first frame should put Planet at (12, 4, 5). The present `Make` cannot express that scene. Even if it could, the present `OnCircle(0)` would answer (9, 4, 5), because its radius is a literal. With the radius taken from the settings it answers (12, 4, 5), and a command stuck at radius 2 fails on the first frame.

So the four numbers need to live in one place that feeds both the scene text and the expectations. I put them in a small struct, `OrbitSettings`, whose default member values are today's orbit. `Make` takes it as a second parameter with a default argument, so a call that passes only the flag still builds the scene it builds now. The struct sits outside the fixture class because default member initialisers of a nested class cannot be used in a default argument of the enclosing class while that class is still incomplete.

The command text moves into `OrbitJson`, which fills in the target, the switching variable and the settings. I use `engine::Str` for it, since it joins strings and numbers in the classic locale and comes in through the flowchart headers that the test helpers already include. The radius, angle and offset are floats, and whole values such as 5 print without a decimal point. The scene text therefore keeps the whole numbers it has today, and I do not have to care whether a field behind it is an int or a float.

For the frame-by-frame test, the choice is between a loop over cases inside one test and a value-parameterised test. I choose the parameterised form. Each case then gets its own fixture, is reported on its own, and can be run alone. The body also stays almost as it is, because only the set-up, the expected centre and the expected steps depend on the settings. The name has to change, since "two to four degrees" is true of only one of the cases.

The first case is the default `OrbitSettings{}`, which keeps the present coverage exactly. Its centre is (10, 0, 0) plus (0, 1, 0), which is (10, 1, 0), and its steps are 2, 2 + 1 and 2 + 2, which is the set the present check names. Nothing is loosened by writing these expectations as formulas. The check that the block has marked nothing also stays, so every case still shows that the orbit runs without the block being started.

The second case is the wide orbit from the example above, with steps of 3, 4 and 5. The third has speed 0, where the jitter alone moves the angle, so the steps must be 0, 1 and 2. That one catches a command that treats a zero speed as "do not move". The fourth has speed -4 and starts at 300 degrees, so the steps must be -4, -3 and -2, and the planet turns the other way. These follow from the rule at the head of the test, where the angle grows by the speed plus a jitter of 0 to 2.

The start angles are deliberate. The step is measured as the difference between two readings of `angle`, so it would be wrong in any frame where the command wrapped the angle into one turn. I do not know whether the command does that, and this test should not decide it. Over 60 frames the second case reaches at most 300 degrees and the fourth gets down to 60 at the lowest, so all four cases stay between 0 and 360.

The expected step set needs all three jitter values to turn up. The generator is seeded with 3 before the loop in every case, as it is today, and the present check already relies on that seed giving all three values within 60 frames. The command probably draws one jitter per frame whatever its speed, so the other cases should see the same sequence. The angles are whole numbers well within float precision, so the comparison with `std::round` stays exact, and converting a negative whole step to int loses nothing.

The second gap is that the scene only ever holds one CircleMove. A block is a list of commands, and each command is a component of its own, so two orbits in one block are ordinary content. If the command kept its angle or centre in something shared, or read the wrong switch, one orbit alone would not show it. I add `MakePair` for this, with Planet on the default settings and Moon at radius 4, speed 1 and a start at 180 degrees. They use the separate variables `Moving` and `MoonMoving`.

The test first switches on Planet alone and runs one frame. Planet must be at the 90 degree point, while Moon must still be at (1, 1, -2) with its angle at exactly 180. Then both run for 20 frames, and each must be on its own circle for the angle it had before the frame. Moon's first position in that stretch is (6, 1, -2), 4 to the left of the shared centre, while Planet keeps depth 5. The differing radius, angle and depth mean that a mix-up between the two commands shows in the positions.

To check Moon I need the circle for another centre, radius and depth. I keep the one-argument `OnCircle` for Planet, so the checks that use it read as before, and let it call a static overload that takes all four values. The fixture remembers Planet's radius whenever it builds a scene. `OrbitAt` replaces the direct cast of command 0, because the pair needs command 1 as well, and both builders still assert that the cast succeeded.

Set-up failures need some care. `Make` and `MakePair` use `ASSERT_NE`, which returns only from the helper, so the two tests I write or touch wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they use a null pointer. What remains is to bring the comments into line: the head of the file should mention the varied settings and the paired orbits, and the fixture's comment should no longer state one fixed circle. The command itself does not change.

@@ -1,7 +1,8 @@
 // CircleMove frame by frame: the target put on the circle at the current angle, the angle then
 // grown by the per-frame speed plus a jitter of 0 to 2; the orbit switched by the variable behind
 // isCanMove whether or not the block has reached the command; the centre following its object;
-// entering refreshing the centre; and no motion once the centre or the target is gone.
+// entering refreshing the centre; two orbits of one block turning independently; and no motion once
+// the centre or the target is gone. The frame by frame checks run for several orbits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,17 @@
 
 using engine::testing::ExpectNear;
 
-// Planet (at depth 5) orbits Sun (10, 0, 0) about the point 1 above it at radius 2, starting at
-// 90 degrees, 2 degrees a frame, while the flowchart's boolean Moving is true.
+// An orbit about Sun as the scene file gives it: by default about the point 1 above it at radius 2,
+// starting at 90 degrees, with a speed of 2 degrees a frame.
+struct OrbitSettings {
+    Vec3 offset{0, 1, 0};
+    float radius = 2;
+    int speed = 2;
+    float angle = 90;
+};
+
+// Planet (at depth 5) orbits Sun (10, 0, 0) as its settings say, while the flowchart's boolean
+// Moving is true.
 class CircleMoveTest : public ::testing::Test {
 protected:
     CircleMoveTest() {
@@ -38,48 +48,116 @@
         game::RegisterGameTypes();
     }
 
-    void Make(bool moving) {
+    // The CircleMove command that turns `target` about Sun while the boolean `variable` is true.
+    static std::string OrbitJson(const std::string& target, const std::string& variable,
+                                 const OrbitSettings& settings) {
+        const Vec3& offset = settings.offset;
+        return engine::Str(R"({"type": "CircleMove", "CenterGO": "@Sun:Transform", "TargetTransform": "@)",
+                           target, R"(:Transform", "CenterOffset": [)", offset.x, ", ", offset.y, ", ",
+                           offset.z, R"(], "R": )", settings.radius, R"(, "Speed": )", settings.speed,
+                           R"(, "angle": )", settings.angle, R"(, "isCanMove": {"variable": ")", variable,
+                           R"("}})");
+    }
+
+    void Make(bool moving, const OrbitSettings& settings = {}) {
         world.reset();  // one engine at a time
         world = std::make_unique<FlowWorld>(
-            std::string(R"("variables": [{"key": "Moving", "type": "boolean", "value": )") +
-                (moving ? "true" : "false") + R"(}],
-               "blocks": [{"name": "Main", "commands": [
-                   {"type": "CircleMove", "TargetTransform": "@Planet:Transform", "CenterGO": "@Sun:Transform",
-                    "CenterOffset": [0, 1, 0], "R": 2, "Speed": 2, "angle": 90, "isCanMove": {"variable": "Moving"}},
-                   {"type": "Mark", "mark": "after"}]}])",
+            engine::Str(R"("variables": [{"key": "Moving", "type": "boolean", "value": )",
+                        moving ? "true" : "false", R"(}], "blocks": [{"name": "Main", "commands": [)",
+                        OrbitJson("Planet", "Moving", settings),
+                        R"(, {"type": "Mark", "mark": "after"}]}])"),
             R"({"name": "Sun", "transform": {"position": [10, 0, 0]}},
                {"name": "Planet", "transform": {"position": [0, 0, 5]}})");
-        orbit = dynamic_cast<CircleMove*>(world->flowchart->FindBlock("Main")->CommandAt(0));
+        orbit = OrbitAt(0);
+        radius = settings.radius;
         ASSERT_NE(orbit, nullptr);
+    }
+    // Planet with the default settings and Moon (at depth -2) at radius 4 from 180 degrees, in one
+    // block and both at rest; Moon turns while the boolean MoonMoving is true.
+    void MakePair() {
+        world.reset();
+        world = std::make_unique<FlowWorld>(
+            engine::Str(R"("variables": [{"key": "Moving", "type": "boolean", "value": false},
+                             {"key": "MoonMoving", "type": "boolean", "value": false}],
+               "blocks": [{"name": "Main", "commands": [)",
+                        OrbitJson("Planet", "Moving", {}), ", ",
+                        OrbitJson("Moon", "MoonMoving", {{0, 1, 0}, 4, 1, 180}), "]}]"),
+            R"({"name": "Sun", "transform": {"position": [10, 0, 0]}},
+               {"name": "Planet", "transform": {"position": [0, 0, 5]}},
+               {"name": "Moon", "transform": {"position": [1, 1, -2]}})");
+        orbit = OrbitAt(0);
+        moonOrbit = OrbitAt(1);
+        radius = OrbitSettings{}.radius;
+        ASSERT_NE(orbit, nullptr);
+        ASSERT_NE(moonOrbit, nullptr);
+    }
+    CircleMove* OrbitAt(int index) const {
+        return dynamic_cast<CircleMove*>(world->flowchart->FindBlock("Main")->CommandAt(index));
     }
     static engine::Transform* Planet() { return GameObject::Find("Planet")->transform(); }
     static engine::Transform* Sun() { return GameObject::Find("Sun")->transform(); }
+    static engine::Transform* Moon() { return GameObject::Find("Moon")->transform(); }
     // Where the planet belongs for an angle in degrees about the current centre.
-    Vec3 OnCircle(float degrees) const {
+    Vec3 OnCircle(float degrees) const { return OnCircle(orbit->center, radius, degrees, 5); }
+    static Vec3 OnCircle(Vec3 centre, float distance, float degrees, float depth) {
         float a = degrees * std::numbers::pi_v<float> / 180.0f;
-        return {orbit->center.x + 2 * std::cos(a), orbit->center.y + 2 * std::sin(a), 5};
+        return {centre.x + distance * std::cos(a), centre.y + distance * std::sin(a), depth};
     }
 
     std::unique_ptr<FlowWorld> world;
     CircleMove* orbit = nullptr;
+    CircleMove* moonOrbit = nullptr;  // set by MakePair only
+    float radius = 0;                 // of Planet's orbit
 };
 
-TEST_F(CircleMoveTest, OrbitsEveryFrameAndAdvancesTwoToFourDegreesAFrame) {
-    Make(true);
+class CircleMoveSettingsTest : public CircleMoveTest, public ::testing::WithParamInterface<OrbitSettings> {};
+
+TEST_P(CircleMoveSettingsTest, OrbitsEveryFrameAndAdvancesByItsSpeedPlusZeroToTwoDegrees) {
+    const OrbitSettings settings = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make(true, settings));
+    EXPECT_EQ(orbit->angle, settings.angle);
     engine::Random::InitState(3);
     std::set<int> steps;
     for (int frame = 0; frame < 60; ++frame) {
         float before = orbit->angle;
         world->Step();
         // The block was never started: the orbit runs on its own.
-        ExpectNear(orbit->center, {10, 1, 0});
+        ExpectNear(orbit->center, Vec3{10, 0, 0} + settings.offset);
         ExpectNear(Planet()->position(), OnCircle(before));
         float step = orbit->angle - before;
         EXPECT_EQ(step, std::round(step));
         steps.insert(static_cast<int>(step));
     }
-    EXPECT_EQ(steps, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(steps, (std::set<int>{settings.speed, settings.speed + 1, settings.speed + 2}));
     EXPECT_TRUE(Mark::Seen().empty());
+}
+
+// The angles stay between 0 and 360 degrees for the 60 frames of the test.
+INSTANTIATE_TEST_SUITE_P(Orbits, CircleMoveSettingsTest,
+                         ::testing::Values(OrbitSettings{},
+                                           // wider and faster, about a point to the side
+                                           OrbitSettings{{-3, 4, 0}, 5, 3, 0},
+                                           // no speed: the jitter alone turns it
+                                           OrbitSettings{{0, 1, 0}, 2, 0, 90},
+                                           // a negative speed turns it the other way
+                                           OrbitSettings{{0, 1, 0}, 2, -4, 300}));
+
+TEST_F(CircleMoveTest, TwoOrbitsOfOneBlockTurnIndependently) {
+    ASSERT_NO_FATAL_FAILURE(MakePair());
+    world->flowchart->SetBooleanVariable("Moving", true);
+    world->Step();
+    ExpectNear(Planet()->position(), OnCircle(90));
+    ExpectNear(Moon()->position(), {1, 1, -2});  // still where the scene put it
+    EXPECT_EQ(moonOrbit->angle, 180);
+
+    world->flowchart->SetBooleanVariable("MoonMoving", true);
+    for (int frame = 0; frame < 20; ++frame) {
+        float planetAngle = orbit->angle;
+        float moonAngle = moonOrbit->angle;
+        world->Step();
+        ExpectNear(Planet()->position(), OnCircle(planetAngle));
+        ExpectNear(Moon()->position(), OnCircle(moonOrbit->center, 4, moonAngle, -2));
+    }
 }
 
 TEST_F(CircleMoveTest, IsCanMoveSwitchesTheOrbitThroughItsVariable) {
